The diffrun end-to-end tests barely look at the statistics the program prints. For the system binary, the numbers on that line are never compared with the stretches printed above it. The 4 KiB insertion and the sparse gibibyte files ignore the line altogether, so wrong totals would go unnoticed there. Deletions are not covered for the system binary either, because the growth helper cannot express a net loss. Check the statistics against the printed stretches in these tests, run the system binary pair in both directions, and add small examples with known insertion, deletion, change, matched and unmatched numbers.

The system binary test compares a file with a patched copy and turns the output into stretches. It checks the stretches thoroughly, with brokenInvariant and with the positions cmp lists. For the statistics it asks only that the last line begins with "Insertions: ". A program that printed correct stretches and then a nonsensical matched total would pass. The number after that prefix is not read at all.

The two larger tests leave the line alone. The 4 KiB insertion test checks the invariant and the growth, and the sparse test adds up both sides to 1 GiB for each algorithm. Neither looks at the totals, although those inputs are where totals are most at risk. The library keeps lengths in bits, so one gibibyte on one side is already 8589934592, which no longer fits in 32 bits.

The second weakness is in insertedBytes. It sums candidate minus reference over the changed runs in an int64_t, which is right, and then converts the result to uint64_t. Its own comment says that a net loss wraps. With that return type nobody can write a readable expectation for a deletion, and the present calls expect 16 and 4096, both gains.

I want one helper that reads the numbers off the statistics line and another that holds them against the stretches from the same output. The library's stated rule is that the statistics are the sums over the entries. Since every entry should be printed as an "equal" or "changed" line, the test can recompute those sums without knowing how the algorithm chose its runs. That makes the check suitable even for the advanced algorithm, whose exact splits I do not want to fix.

The matched and unmatched totals count bytes on both sides. An equal stretch of n therefore contributes 2n to matched, and a changed stretch contributes its reference length plus its candidate length to unmatched. E(n) already sets both lengths to n, so adding ref and cand works for either type. This reading should agree with the literal statistics line that another test probably spells out for a short example, and I have to keep the sscanf format in step with that line.

For the three counts I am more careful. A stretch with nothing on the reference side is an insertion, one with nothing on the candidate side is a deletion, and a stretch of equal lengths is a change. How a stretch such as 1 to 3 is classified is something I would only be guessing at. The general check therefore requires that insertions, deletions and changes together equal the number of changed stretches, and leaves the split to inputs where it is unambiguous.

Those inputs go into a small parameterised table. Each row has two short texts and the five expected numbers, and it runs with bytebybyte. That algorithm compares position by position, as the system binary test already establishes with cmp, so the changed stretches follow from reading the texts. I keep differing bytes isolated and always put equal bytes before a longer tail. This way no row depends on whether neighbouring changed bytes are reported together.

Take the reference "abXdefgh12" and the candidate "abcdefgh". One byte is changed at position 2, the next five bytes are equal, and two reference bytes are left over. The changed stretches are 1 to 1 and 2 to 0. Under the present insertedBytes the sum is -2, which comes back as 18446744073709551614. A signed result gives -2, and the expected statistics are 0 insertions, 1 deletion, 1 change, 14 matched and 4 unmatched.

The system binary pair gives the same picture at a larger size. When the patched file is the reference, the sixteen inserted bytes are missing from the candidate, and the flipped byte still contributes zero. The present helper would return 18446744073709551600 for that direction, while the signed one returns -16. If the program reports only the flipped byte and the sixteen extra ones, unmatched is 1 + 1 + 16 = 18 in either direction.

I considered simply adding a second helper for deleted bytes and keeping the unsigned one. That would leave two functions computing the same sum with opposite signs, each wrapping on the other's input. Changing the one helper to return int64_t and naming it netGrowth is simpler, and the two existing expectations stay exactly as strict: 16 and 4096 are still required. The helper is local to this test program, so the rename affects no other code.

For the exchanged system binary files I check the status, the invariant, the net growth and the statistics, with both algorithms. I do not demand that the advanced algorithm realign within a given distance after the deletion, as the forward direction does. That bound probably holds in reverse too, but nothing I know of the program promises it. The invariant still compares the bytes of every equal run.

Parsing needs a clear failure mode. If the line is absent or its wording changes, sscanf converts fewer than five numbers, and a zeroed record alone could produce a confusing mismatch. The reader therefore expects to find exactly one statistics line and reports it when it does not. It scans all lines instead of taking the last, because rows printed with --bpl may follow the statistics. The time is not read, since it varies between runs.

The mismatch helper returns a string that is empty when all is well, which is how brokenInvariant already reports. A failure then names the total that is off and gives both numbers, and inside the loops the algorithm name can be streamed after it. For the table, comparing whole records needs equality and an output operator, so that a failing row prints its five numbers instead of raw bytes.

In the sparse test, if exactly ten single bytes are reported as changed, matched is 2147483628 bytes and unmatched is 20. The matched total corresponds to 17179869024 bits, so a counter of 32 bits on the way would show up here. The check does not assume that ideal split, however, because that test deliberately allows for patches reported together. It only requires that the totals agree with whatever stretches were printed.

@@ -71,14 +71,68 @@
 }
 
 // The net growth from reference to candidate: changed runs of 1 to 1 and 0 to 2 give 0 + 2 = 2.
-// Deletions subtract, so a net loss would wrap to a huge unsigned value and fail the comparison.
-uint64_t insertedBytes(const std::vector<Stretch> &runs)
+// Deletions subtract, so a run of 2 to 0 alone gives -2.
+int64_t netGrowth(const std::vector<Stretch> &runs)
 {
     int64_t extra = 0;
     for (const Stretch &run : runs)
         if (run.type == 'C')
             extra += int64_t(run.cand) - int64_t(run.ref);
-    return uint64_t(extra);
+    return extra;
+}
+
+// The numbers of the statistics line: changed stretches by kind, then bytes summed over both sides.
+struct Statistics {
+    unsigned long long insertions = 0, deletions = 0, changes = 0, matched = 0, unmatched = 0;
+    bool operator==(const Statistics &o) const
+    {
+        return insertions == o.insertions && deletions == o.deletions && changes == o.changes &&
+               matched == o.matched && unmatched == o.unmatched;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const Statistics &s)
+{
+    return out << s.insertions << " insertions, " << s.deletions << " deletions, " << s.changes
+               << " changes, " << s.matched << " matched, " << s.unmatched << " unmatched";
+}
+
+// Looks through all lines, since rows may follow the statistics. The time varies and is not read.
+Statistics statisticsIn(const Output &out)
+{
+    Statistics read;
+    int found = 0;
+    for (const std::string &line : out.lines) {
+        Statistics s;
+        if (sscanf(line.c_str(),
+                   "Insertions: %llu | Deletions: %llu | Changes: %llu | Matched: %llu | "
+                   "Unmatched: %llu",
+                   &s.insertions, &s.deletions, &s.changes, &s.matched, &s.unmatched) == 5) {
+            read = s;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "statistics lines";
+    return read;
+}
+
+// The statistics must be the sums over the stretches printed with them; empty when they are. The
+// three kinds are only checked together, as a run of 1 to 3 fits none of them by its lengths.
+std::string brokenStatistics(const Output &out, const std::vector<Stretch> &runs)
+{
+    const Statistics s = statisticsIn(out);
+    uint64_t changed = 0, matched = 0, unmatched = 0;
+    for (const Stretch &run : runs) {
+        (run.type == 'E' ? matched : unmatched) += run.ref + run.cand;
+        changed += run.type == 'C';
+    }
+    const uint64_t counted = s.insertions + s.deletions + s.changes;
+    if (counted != changed)
+        return std::to_string(counted) + " counted of " + std::to_string(changed) + " changed runs";
+    if (s.matched != matched)
+        return "matched " + std::to_string(s.matched) + ", not " + std::to_string(matched);
+    if (s.unmatched != unmatched)
+        return "unmatched " + std::to_string(s.unmatched) + ", not " + std::to_string(unmatched);
+    return "";
 }
 
 TEST(Diffrun, SystemBinaryWithAChangedByteAndSixteenInsertedOnes)
@@ -106,6 +160,7 @@
     // rfind with position 0 tests for a prefix. Without --bpl the statistics are the last line
     // printed.
     EXPECT_EQ(simple.lines.back().rfind("Insertions: ", 0), 0u) << simple.lines.back();
+    EXPECT_EQ(brokenStatistics(simple, simpleRuns), "");
 
     const Output advanced = diffrun(a + " " + b);
     ASSERT_EQ(advanced.status, 0);
@@ -118,8 +173,19 @@
     EXPECT_GT(runs.back().ref, original.size() - 62000) << "realigned after the insertion";
     // The flipped byte replaces one byte by one and adds nothing, which leaves the 16 inserted
     // ones.
-    EXPECT_EQ(insertedBytes(runs), 16u);
+    EXPECT_EQ(netGrowth(runs), 16);
     EXPECT_EQ(runs.front(), E(5000));
+    EXPECT_EQ(brokenStatistics(advanced, runs), "");
+
+    // With the files exchanged the candidate lacks the 16 bytes, so the growth turns negative.
+    for (const char *algorithm : {"bytebybyte", "advanced"}) {
+        const Output back = diffrun(std::string("--algorithm ") + algorithm + " " + b + " " + a);
+        ASSERT_EQ(back.status, 0) << algorithm;
+        const std::vector<Stretch> backRuns = runsIn(back);
+        EXPECT_EQ(brokenInvariant(backRuns, patched, original), "") << algorithm;
+        EXPECT_EQ(netGrowth(backRuns), -16) << algorithm;
+        EXPECT_EQ(brokenStatistics(back, backRuns), "") << algorithm;
+    }
 }
 
 TEST(Diffrun, FourKibibyteInsertionIsFoundWhereCmpSeesEverythingShifted)
@@ -139,7 +205,8 @@
     ASSERT_EQ(out.status, 0);
     const std::vector<Stretch> runs = runsIn(out);
     EXPECT_EQ(brokenInvariant(runs, original, patched), "");
-    EXPECT_EQ(insertedBytes(runs), 4096u);
+    EXPECT_EQ(netGrowth(runs), 4096);
+    EXPECT_EQ(brokenStatistics(out, runs), "");
     ASSERT_EQ(runs.back().type, 'E');
     // 4 MiB of the original follow the insertion; the final equal run must cover them but for 16
     // KiB, that is at least 4177920 bytes.
@@ -181,6 +248,8 @@
             r += run.ref, c += run.cand;
         EXPECT_EQ(r, 1ull << 30) << algorithm;
         EXPECT_EQ(c, 1ull << 30) << algorithm;
+        // In bits these totals no longer fit in 32 bits.
+        EXPECT_EQ(brokenStatistics(out, runs), "") << algorithm;
     }
 }
 
@@ -215,6 +284,42 @@
     }
 }
 
+struct StatisticsCase {
+    const char *name;
+    const char *ref;
+    const char *cand;
+    Statistics statistics;
+};
+// Changed bytes stand alone and equal ones come before a longer tail, so each changed stretch is
+// plainly an insertion, a deletion or a change.
+const StatisticsCase kStatisticsCases[] = {
+    {"one_change", "abcdefgh", "abXdefgh", {0, 0, 1, 14, 2}},
+    {"two_changes", "abcdefgh", "abXdefYh", {0, 0, 2, 12, 4}},
+    {"longer_candidate", "abcdefgh", "abcdefgh12", {1, 0, 0, 16, 2}},
+    {"shorter_candidate", "abcdefgh12", "abcdefgh", {0, 1, 0, 16, 2}},
+    {"change_and_longer", "abcdefgh", "abXdefgh12", {1, 0, 1, 14, 4}},
+    {"change_and_shorter", "abXdefgh12", "abcdefgh", {0, 1, 1, 14, 4}},
+};
+
+class DiffrunStatistics : public testing::TestWithParam<StatisticsCase> {};
+
+TEST_P(DiffrunStatistics, CountsStretchesAndBytes)
+{
+    TempFolder folder;
+    const std::string ref = GetParam().ref, cand = GetParam().cand;
+    const std::string a = folder.write("a", ref), b = folder.write("b", cand);
+    const Output out = diffrun("--algorithm bytebybyte " + a + " " + b);
+    ASSERT_EQ(out.status, 0);
+    const std::vector<Stretch> runs = runsIn(out);
+    EXPECT_EQ(brokenInvariant(runs, bytesOf(ref), bytesOf(cand)), "");
+    EXPECT_EQ(netGrowth(runs), int64_t(cand.size()) - int64_t(ref.size()));
+    EXPECT_EQ(brokenStatistics(out, runs), "");
+    EXPECT_EQ(statisticsIn(out), GetParam().statistics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diffrun, DiffrunStatistics, testing::ValuesIn(kStatisticsCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 struct UsageCase {
     const char *name;
     const char *arguments;
